Reading a rotation from text needs all four numbers. Given a hand-written "<x, y, z>", the reader takes w from whatever number follows the bracket. Accept this three-number form as a unit rotation with non-negative w, so that following data stays intact.

The text reader for Quat makes four calls to ReadFloatLenient and then one to ConsumeChar for the closing bracket. ReadFloatLenient skips any character that cannot start a number, and '>' is one of those. When the text closes after z, the fourth call therefore runs through the bracket and takes the next number in the stream as w. For "<0, 0, 0.6> 5" it stores w = 5, and Normalize then gives z of about 0.119 and w of about 0.993. The 5 that belongs to the next reader is gone, and no error shows it.

The three-number form carries enough information, because a unit quaternion fixes w up to its sign. I look for the bracket after z and, if it comes next, compute w as the square root of one minus the squared length of x, y and z. In the example that is the root of 0.64, so w is about 0.8, and the 5 stays in the stream. Leaving w at its previous value would be simpler, but the result would then depend on what the caller's object held before the read. Changing ReadFloatLenient to stop at a bracket is also possible, but the other math types share it, so the decision belongs in this reader.

The sign costs nothing: q and -q are the same rotation, so the non-negative root is enough. If x, y and z are already longer than one, the radicand is negative and FastSqrt returns 0. "<0, 0, 2>" then normalises to a half turn about Z. The check only peeks, so ConsumeChar still takes the bracket. It skips white space first, as ConsumeChar does, so "<0, 0, 0.6 >" works too. It touches the stream only while the stream is good, so input that ends right after z still goes to ReadFloatLenient as before.

Text with a fourth number takes the same path as today. Tests should pin down the 0.6 example including the number after it, a space before the bracket, the overlong case, and an ordinary four-number round trip. "<0, 0, 0>" should give the identity even when the target held another rotation.

@@ -58,6 +58,20 @@
     return q;
 }
 
+// Whether the '>' of the text form comes next, white space aside. The bracket stays in the
+// stream.
+bool AtClosingBracket(std::istream& in)
+{
+    return in.good() && (in >> std::ws).peek() == '>';
+}
+
+// The non-negative w that completes x, y and z to a unit quaternion. If they are longer than 1
+// already, FastSqrt of the negative rest gives 0, a half turn about (x, y, z).
+float UnitW(const Quat& q)
+{
+    return FastSqrt(1.0f - (q.x * q.x + q.y * q.y + q.z * q.z));
+}
+
 }  // namespace
 
 Quat::Quat(const Vector3& axis, float angle)
@@ -186,7 +200,11 @@
     ReadFloatLenient(in, q.x);
     ReadFloatLenient(in, q.y);
     ReadFloatLenient(in, q.z);
-    ReadFloatLenient(in, q.w);
+    // The short form "<x, y, z>" leaves w out; reading on would take a number from beyond the '>'.
+    if (AtClosingBracket(in))
+        q.w = UnitW(q);
+    else
+        ReadFloatLenient(in, q.w);
     ConsumeChar(in, '>');
     q.Normalize();
     return in;
